Tests in the write outbox suite that use a temporary file or a second database connection undo that only in their last lines. When a check fails earlier, the outbox stays pointed at a deleted directory or the connection stays registered, so later tests can fail for a reason that is not theirs. Please make both go back however the test ends. The suite also never tries a file written by a newer program: such a file should refuse writes, stay unchanged and be announced once. Reopening after a damaged or first-version file should be checked more closely too.

The tests for secrets, for a damaged file and for a first-version file each create a `QTemporaryDir`, point the outbox at a path inside it with `useFileForTesting`, and call `useFileForTesting(QString())` as their last statement. That last call is what moves the outbox back to its usual file. It runs only when the function gets to its end.

`QVERIFY` and `QCOMPARE` do not throw. They return from the test function at once when a check fails. Destructors still run on that return, so the temporary directory is deleted, but the plain call at the bottom is skipped. The outbox path is static state, so it then names a file in a directory that no longer exists, and the `cleanup()` slot opens an outbox straight afterwards.

Take the damaged-file test and suppose that `QCOMPARE(aside.size(), 1)` fails because nothing was moved aside. Under the present lines the function returns there, the directory disappears, and the outbox still points at the `outbox.sqlite` inside it. The next test that counts on the usual file probably fails as well, and a reader of the output has to work out which failure came first. With the switch back placed in a destructor, the same failed check still returns early, but the path is reset before the directory goes.

The second connections have the same shape. The two-programs test and the first-version test call `addDatabase`, do their work in an inner block, and call `removeDatabase` after that block. If opening or running a statement fails inside the block, the connection stays registered under its name for the rest of the process. That does less harm than a wrong path, but it is the same mistake: teardown that depends on every check passing.

I want two small classes in the anonymous namespace. `OwnFile` holds the `QTemporaryDir` and resets the outbox in its destructor. `RawConnection` adds and opens a connection in its constructor, and closes and removes it in its destructor. A destructor runs on every way out of the function, including the early return of a failed check, which is exactly the case the present lines miss. Resetting the path in `cleanup()` would cover the file, but by then the directory is already deleted, and it would do nothing for the connections.

The order inside `OwnFile` matters. The body of a destructor runs before the members are destroyed, so the outbox leaves the directory first and the directory is deleted second, as in today's successful path. I keep switching to the file as a separate call, `use()`, because the damaged and first-version tests must put a file in place before the outbox is pointed at it. Switching in the constructor would change that order and make these tests depend on `useFileForTesting` not opening anything.

`RawConnection` has to respect a rule of Qt that the present comment already states: `removeDatabase` warns if a handle or a query is still alive. The class therefore never stores a `QSqlDatabase`. It keeps the connection name and asks for a temporary handle each time, and its queries live only inside its member functions. In the destructor the temporary used for closing is gone when its statement ends, before the removal. Both classes are neither copyable nor movable, because a copy would undo the same thing twice.

With that in place, the missing case becomes cheap to write. The `WriteOutbox` interface has a `Kept::newerFile` result for a file written by a newer program and promises to leave such a file as it is. The suite covers the older version and the damaged file, but not this one. It deserves a test because a mistake here would touch data that another installed version still relies on.

I build the newer file by letting the outbox create it. The test keeps 8-1 normally, closes, and raises only `user_version` through a raw connection. `schemaVersion` is 2, so the file then says 3. This is sharper than an invented table with unknown columns: an insert into such a table might fail for an unrelated reason, whereas here the table is one that this program can write to, and only the version number gives it grounds to refuse. Using `schemaVersion + 1` keeps the test valid when the constant goes up.

On that file, keeping 8-2 must give `newerFile`, and `notKeptText` must have a sentence for it. The test then settles 8-1, which belongs to the same owner and would be removed from an ordinary file. Read back through a raw connection, the version must still be 3, the table must hold exactly one row, and that row must be 8-1. I also check that nothing was moved aside, since treating a newer file as a damaged one would be the most harmful confusion. I do not compare the raw bytes, because opening an SQLite file can legitimately alter header fields, and the version and the rows are the content that matters.

The notice needs some care. `takeNoticeKey` is documented to give the same notice as `takeDamagedNotice`, as a key, with "outboxNewer" for this case. I take the key after the last use of the outbox, because a file that could not be opened is tried again at the next use, and that might raise the notice again. Then I expect `takeDamagedNotice` to be empty, since the one notice has been taken. This also leaves no notice behind for another test.

The damaged-file test can say more once the path is managed. Today it stops after taking the notice twice. I add a close and a second opening: the write 6-1 must still be there, there must still be one file set aside, and no further notice may appear. This would catch a replacement file that works only until the next start. The list of files set aside now comes from `OwnFile::setAside()` as file infos, so the path of the moved file is read from the entry.

In the first-version test, the present comment says that the second opening must leave the rows alone, but the check after it reads only 7-2. I add that two rows are present and that 7-1 is the first of them. It has both the earlier insertion and a `kept_at` of 1, so it is the oldest either way. I also check that no file was set aside. The comparison of `user_version` with `schemaVersion` stays, now through `number()`, which gives -1 when a statement yields no value and so cannot match a real version by accident.

The existing expectations all stay: the bytes searched for a secret, the contents of the damaged file, the order of the two programs' writes, and the hand-written first table with its insert. I leave those SQL texts where they are, since they describe rows as another program writes them. What still has to be confirmed is a run of the suite with the newer-file case included, because its expectations rest on what the interface promises for that file.

@@ -34,6 +34,68 @@
     return {QStringLiteral("Document/FT A 1/new/") + comId, QStringLiteral("Document.Line.Create"), comId,
             OutboxWrite::officeRequest(QStringLiteral("FT A 1"), Row{{QStringLiteral("Artigo"), article}}), QString(), 0};
 }
+
+// A file of its own for one test, in a fresh directory. The outbox goes back to the usual file with
+// this object, also when a failed check leaves the test early, and before the directory is deleted:
+// cleanup() runs afterwards and opens an outbox again.
+class OwnFile
+{
+public:
+    OwnFile() = default;
+    ~OwnFile() { WriteOutbox::useFileForTesting(QString()); }
+    Q_DISABLE_COPY_MOVE(OwnFile)
+
+    QString path() const { return m_dir.filePath(QStringLiteral("outbox.sqlite")); }
+    // Not done by the constructor, so that a test can first put a file there for the outbox to find.
+    void use() const { WriteOutbox::useFileForTesting(path()); }
+    // The damaged files the outbox has moved aside.
+    QFileInfoList setAside() const
+    {
+        return QDir(m_dir.path()).entryInfoList({QStringLiteral("outbox.sqlite.damaged-*")});
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// A connection beside the one the outbox holds, as another program would have. It is closed and
+// removed with this object, also when a failed check leaves the test early.
+class RawConnection
+{
+public:
+    RawConnection(const QString &name, const QString &path)
+        : m_name(name)
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        database.setDatabaseName(path);
+        m_open = database.open();
+    }
+    ~RawConnection()
+    {
+        // The handle is a temporary, gone before removeDatabase; Qt warns that the connection is
+        // still in use if a handle or a query is alive at that point.
+        QSqlDatabase::database(m_name, false).close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(RawConnection)
+
+    bool isOpen() const { return m_open; }
+    bool run(const QString &statement) const
+    {
+        QSqlQuery query(QSqlDatabase::database(m_name, false));
+        return query.exec(statement);
+    }
+    // The first value of the first row, or -1 when the statement fails or gives no row.
+    int number(const QString &statement) const
+    {
+        QSqlQuery query(QSqlDatabase::database(m_name, false));
+        return query.exec(statement) && query.next() ? query.value(0).toInt() : -1;
+    }
+
+private:
+    QString m_name;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -122,21 +184,15 @@
         const WriteOutbox office(ownerOf(QStringLiteral("office")));
         office.keep(lineCreate(QStringLiteral("3-1"), QStringLiteral("CAF001")));
         {
-            // The inner block destroys the database handle and the query before removeDatabase; Qt
-            // warns that the connection is still in use if either is alive at that point.
-            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other-program"));
-            other.setDatabaseName(WriteOutbox::filePath());
-            QVERIFY(other.open());
-            QSqlQuery insert(other);
+            const RawConnection other(QStringLiteral("other-program"), WriteOutbox::filePath());
+            QVERIFY(other.isOpen());
             // This needs the table to exist, which the keep above has seen to. Columns it leaves
             // out must have a default or accept null, or the insert fails.
-            QVERIFY(insert.exec(QStringLiteral(
+            QVERIFY(other.run(QStringLiteral(
                 "INSERT INTO outbox (area, endpoint, company, user, record, action, com_id, request, fingerprint, "
                 "kept_at) VALUES ('office', 'https://127.0.0.1:8443/service.asmx', 'x', 'ana', 'Entity/C0002', "
                 "'Entity.Update', '3-2', '{}', '', 1)")));
-            other.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("other-program"));
+        }
         // Goes through the outbox that was in use before the other program wrote, so it must add
         // to what is in the file now and not write back an earlier view of it.
         office.keep(lineCreate(QStringLiteral("3-3"), QStringLiteral("BEB001")));
@@ -191,8 +247,8 @@
         QFETCH(bool, secret);
         // A fresh directory for each row, so the bytes searched below can only come from this one
         // write.
-        QTemporaryDir dir;
-        WriteOutbox::useFileForTesting(dir.filePath(QStringLiteral("outbox.sqlite")));
+        OwnFile own;
+        own.use();
         const WriteOutbox office(ownerOf(QStringLiteral("office")));
         const QString value = QStringLiteral("Segredo-1-Portal");
         const OutboxWrite access{QStringLiteral("Entity/C0001/Access/new/5-1"), QStringLiteral("Entity.Access.Create"),
@@ -226,66 +282,63 @@
         QVERIFY(!bytes.isEmpty());
         // Settled rows are overwritten: not even a non-secret value stays readable.
         QVERIFY(!bytes.contains(value.toUtf8()));
-        // Moves the outbox off this directory before it is deleted at the end of the scope;
-        // cleanup() runs afterwards and opens an outbox again.
-        WriteOutbox::useFileForTesting(QString());
     }
 
     // A file that is not a database is moved aside (kept), a new one started, and the user told once.
     void aDamagedFileIsMovedAsideAndANewOneStarted()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("outbox.sqlite"));
+        OwnFile own;
         {
-            QFile file(path);
+            QFile file(own.path());
             QVERIFY(file.open(QIODevice::WriteOnly));
             // An SQLite file starts with a fixed header text, so a run of one letter cannot be
             // taken for a database. The block closes the file before the outbox opens it.
             file.write(QByteArray(8192, 'Z'));
         }
-        WriteOutbox::useFileForTesting(path);
+        own.use();
         const WriteOutbox office(ownerOf(QStringLiteral("office")));
         // The first access already succeeds: moving the bad file and starting a new one happen
         // inside this call, and the caller sees an ordinary kept.
         QCOMPARE(office.keep(lineCreate(QStringLiteral("6-1"), QStringLiteral("CAF001"))), WriteOutbox::Kept::kept);
         QCOMPARE(office.all().size(), 1);
-        const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("outbox.sqlite.damaged-*")});
+        const QFileInfoList aside = own.setAside();
         QCOMPARE(aside.size(), 1);
-        QFile kept(dir.filePath(aside.constFirst()));
+        QFile kept(aside.constFirst().filePath());
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray(8192, 'Z'));
         QVERIFY(!WriteOutbox::takeDamagedNotice().isEmpty());
         // Taking the notice clears it, so the second call comes back empty.
         QVERIFY(WriteOutbox::takeDamagedNotice().isEmpty());
-        WriteOutbox::useFileForTesting(QString());
+        // The next opening finds the new file sound: its write is there, no second file is moved
+        // aside and the user is not told again.
+        WriteOutbox::closeForTesting();
+        QCOMPARE(office.all().size(), 1);
+        QCOMPARE(office.all().at(0).comId, QStringLiteral("6-1"));
+        QCOMPARE(own.setAside().size(), 1);
+        QVERIFY(WriteOutbox::takeDamagedNotice().isEmpty());
     }
 
     // A file of the first version keeps its rows, gains the new column and says its version.
     void aFileOfTheFirstVersionIsBroughtUpToDate()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("outbox.sqlite"));
+        OwnFile own;
         {
-            QSqlDatabase old = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("first-version"));
-            old.setDatabaseName(path);
-            QVERIFY(old.open());
-            QSqlQuery query(old);
+            const RawConnection old(QStringLiteral("first-version"), own.path());
+            QVERIFY(old.isOpen());
             // Written out by hand so that it stays as it was when the current schema changes. It
             // sets no user_version, which SQLite then reports as 0.
-            QVERIFY(query.exec(QStringLiteral(
+            QVERIFY(old.run(QStringLiteral(
                 "CREATE TABLE outbox (id INTEGER PRIMARY KEY AUTOINCREMENT, area TEXT NOT NULL, "
                 "endpoint TEXT NOT NULL, company TEXT NOT NULL, user TEXT NOT NULL, record TEXT NOT NULL, "
                 "action TEXT NOT NULL, com_id TEXT NOT NULL, request TEXT NOT NULL, fingerprint TEXT NOT NULL, "
                 "stamp TEXT NOT NULL DEFAULT '', kept_at INTEGER NOT NULL, state TEXT NOT NULL DEFAULT 'unanswered', "
                 "UNIQUE (area, endpoint, company, user, com_id))")));
-            QVERIFY(query.exec(QStringLiteral(
+            QVERIFY(old.run(QStringLiteral(
                 "INSERT INTO outbox (area, endpoint, company, user, record, action, com_id, request, fingerprint, "
                 "kept_at) VALUES ('office', 'https://127.0.0.1:8443/service.asmx', 'x', 'ana', 'Entity/C0002', "
                 "'Entity.Update', '7-1', '{}', '', 1)")));
-            old.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("first-version"));
-        WriteOutbox::useFileForTesting(path);
+        }
+        own.use();
         const WriteOutbox office(ownerOf(QStringLiteral("office")));
         QCOMPARE(office.all().size(), 1);
         const OutboxWrite created = lineCreate(QStringLiteral("7-2"), QStringLiteral("CAF001"));
@@ -300,20 +353,51 @@
         // An old file is not a damaged one: it must be upgraded in place and not set aside with a
         // new one started.
         QVERIFY(WriteOutbox::takeDamagedNotice().isEmpty());
-        WriteOutbox::closeForTesting();
+        QVERIFY(own.setAside().isEmpty());
+        // The row of the first version came through both openings and is still the oldest.
+        QCOMPARE(office.all().size(), 2);
+        QCOMPARE(office.all().at(0).comId, QStringLiteral("7-1"));
+        WriteOutbox::closeForTesting();
+        const RawConnection check(QStringLiteral("check-version"), own.path());
+        QVERIFY(check.isOpen());
+        // Compared with the constant, so raising schemaVersion without carrying old files up to it
+        // fails here.
+        QCOMPARE(check.number(QStringLiteral("PRAGMA user_version")), WriteOutbox::schemaVersion);
+    }
+
+    // A file of a newer program is left as it is: no write is kept in it or settled from it, and
+    // the user is told once.
+    void aFileOfANewerProgramIsLeftAsItIs()
+    {
+        OwnFile own;
+        own.use();
+        const WriteOutbox office(ownerOf(QStringLiteral("office")));
+        QCOMPARE(office.keep(lineCreate(QStringLiteral("8-1"), QStringLiteral("CAF001"))), WriteOutbox::Kept::kept);
+        WriteOutbox::closeForTesting();
+        const int newer = WriteOutbox::schemaVersion + 1;
         {
-            QSqlDatabase check = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check-version"));
-            check.setDatabaseName(path);
-            QVERIFY(check.open());
-            QSqlQuery query(check);
-            QVERIFY(query.exec(QStringLiteral("PRAGMA user_version")) && query.next());
-            // Compared with the constant, so raising schemaVersion without carrying old files up
-            // to it fails here.
-            QCOMPARE(query.value(0).toInt(), WriteOutbox::schemaVersion);
-            check.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("check-version"));
-        WriteOutbox::useFileForTesting(QString());
+            // Raises the version and nothing else. The table stays one this program can write to,
+            // so the number alone has to stop it.
+            const RawConnection newerProgram(QStringLiteral("newer-program"), own.path());
+            QVERIFY(newerProgram.isOpen());
+            QVERIFY(newerProgram.run(QStringLiteral("PRAGMA user_version = %1").arg(newer)));
+        }
+        QCOMPARE(office.keep(lineCreate(QStringLiteral("8-2"), QStringLiteral("BEB001"))),
+                 WriteOutbox::Kept::newerFile);
+        QVERIFY(!WriteOutbox::notKeptText(WriteOutbox::Kept::newerFile).isEmpty());
+        // The row is this owner's own, so in an ordinary file this would remove it.
+        office.settle(QStringLiteral("8-1"));
+        // Taken after the last use of the outbox, since another try at the file may raise the
+        // notice again. Key and sentence are one notice: taking the key leaves no sentence behind.
+        QCOMPARE(WriteOutbox::takeNoticeKey(), QStringLiteral("outboxNewer"));
+        QVERIFY(WriteOutbox::takeDamagedNotice().isEmpty());
+        WriteOutbox::closeForTesting();
+        QVERIFY(own.setAside().isEmpty());
+        const RawConnection check(QStringLiteral("check-newer"), own.path());
+        QVERIFY(check.isOpen());
+        QCOMPARE(check.number(QStringLiteral("PRAGMA user_version")), newer);
+        QCOMPARE(check.number(QStringLiteral("SELECT COUNT(*) FROM outbox")), 1);
+        QCOMPARE(check.number(QStringLiteral("SELECT COUNT(*) FROM outbox WHERE com_id = '8-1'")), 1);
     }
 
     // The form is an object with a query and a list of name and value pairs, both strings. Each
